The write_file test for flushes and closes that fail at the end compares only the error text, plus a check for leftover temporaries. It would still pass if the failed write left the target cut short, or if the same write kept failing once the system had recovered. We want each case to check what the target holds afterwards, that the failure came from the simulated one, and that a retry succeeds. A write should also be shown to succeed when the failure belongs to another file or folder. The simulated failure must not outlast the write it is meant for.

The test replaces fsync and close with its own definitions, which answer EIO when a failure of the matching kind is armed and the descriptor names failing_path. The loop goes through four cases, arms the failure by hand, runs one write, disarms it and compares the outcome with a fixed text ending in "Input/output error (os error 5)". After the loop it checks that there are no leftovers. That proves the page receives an error, but it says nothing about the state of the file the page asked to write.

That state matters most here, because these failures arrive late, when the bytes have probably been handed to the system already. Take the replacement case. The target holds "old", the body is "new", and the flush of the folder gets EIO. Under the present lines the case passes as soon as the text matches. A target left empty, or holding only "ne", would pass as well. With the new check the target must hold either "old" or "new", so an empty or shortened file fails the case and the held text is printed.

I deliberately accept both states instead of demanding one. I expect the replacement to be in place already when the folder is flushed, which would make "new" the usual result, but that depends on the order of steps inside the writer, and the error does not promise it to the page. What a caller can reasonably rely on is that the file is whole. For a new file, the state before the write is its absence. Since read_file returns an empty string for a missing file, I test for existence first and use "no file" as the marker. A file that is present but empty is therefore not mistaken for an absent one.

Appending follows the same rule with different values. The target starts as "old", so after a failed flush or close it must hold "old" or "oldnew". To work that out, the loop has to know whether a case appends, and the table holds only the options as JSON text. I replace that text with a bool named append and build the options from it, which is easier than comparing JSON strings. The options sent for each row stay the same: "{}" for the two folder cases and the append object for the other two.

The second gap is what happens next. A page that receives an I/O error will often try again, and the present loop moves to the next case without ever doing so. I run the same write once more with nothing armed and expect "ok". The target is not reset in between, because a real retry starts from whatever the failed write left. A replacing write must end with "new". An appending write must end with the held text followed by "new", so "oldnew" becomes "oldnewnew" and "old" becomes "oldnew". Each attempt gets its own call_for, because the body is a stream and the first attempt has probably read it to the end.

Arming by hand is also fragile. The assignments to failing surround the call to run, so an exception from run would skip the reset and leave the failure armed for whatever executes afterwards in the same process. With a second test and a retry in the file, that risk is worth removing. A small class, armed_failure, sets the path and the kind in its constructor and goes back to armed::nothing in its destructor. It sets failing_path before it stores failing, which keeps the order of the present assignments, so a hook that sees the new kind also sees the matching path. An inner block in the loop ends its lifetime before the retry.

I also want evidence that the error comes from the hooks. The text alone would look the same if a real disk error occurred. A counter, refused, is reset when a failure is armed and incremented where each hook answers EIO. The loop then requires at least 1. I do not require exactly 1, because the number of times the writer flushes is its own business. The counter is not cleared on disarming, so it can be read after the inner block. It is atomic like failing, which keeps the hooks safe if another thread flushes or closes something.

The opposite direction deserves a test too. If the path comparison in the hooks matched too much, the failing cases would still look right. So a second test arms each of the three kinds for something the write does not touch: the denied folder for a folder flush, and neighbour.txt for a file flush or close. The write must answer "ok" and refused must stay at 0. The folder kind uses a replacement that ends with "new", and the two file kinds use an append that ends with "oldnew".

I considered separate tests for the contents and for the retry, sharing the table at namespace scope. Both need exactly the state that the failing write has just produced, so they would repeat the setup and the arming. Keeping them in the loop is shorter, and SCOPED_TRACE already names the case that fails.

The existing comparison of the error text and the check for leftovers stay as they are, and the leftovers check now also covers what the retries leave behind. What a test should pin down here is limited to things a page can observe: the answer, the bytes in the file and the result of trying again. I leave out any expectation about which of the two whole states follows a failure, because that would tie the test to the writer's internal order.

@@ -14,7 +14,8 @@
 // What the next flush or close of the armed kind answers: EIO instead of success.
 enum class armed { nothing, folder_flush, file_flush, file_close };
 std::atomic<armed> failing{armed::nothing};
-std::string failing_path;  // the file or folder it applies to
+std::string failing_path;     // the file or folder it applies to
+std::atomic<int> refused{0};  // how many flushes and closes got EIO since the failure was armed
 
 bool names(int fd, bool folder) {
     struct stat status {};
@@ -29,6 +30,19 @@
     return reinterpret_cast<function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// Arms one failure for as long as it is in scope, so that no later write meets it.
+class armed_failure {
+public:
+    armed_failure(armed kind, const std::string& path) {
+        failing_path = path;
+        refused = 0;
+        failing = kind;
+    }
+    armed_failure(const armed_failure&) = delete;
+    armed_failure& operator=(const armed_failure&) = delete;
+    ~armed_failure() { failing = armed::nothing; }
+};
+
 }  // namespace
 
 // The test program's own definitions come before the C library's: the writer's flushes and closes
@@ -37,6 +51,7 @@
     static auto* const real = next_definition<int(int)>("fsync");
     const armed now = failing.load();
     if ((now == armed::folder_flush && names(fd, true)) || (now == armed::file_flush && names(fd, false))) {
+        ++refused;
         errno = EIO;
         return -1;
     }
@@ -47,6 +62,7 @@
     static auto* const real = next_definition<int(int)>("close");
     if (failing.load() == armed::file_close && names(fd, false)) {
         real(fd);  // closed all the same, as a network file system does when its last write fails
+        ++refused;
         errno = EIO;
         return -1;
     }
@@ -60,30 +76,59 @@
 TEST_F(WriteFile, AFlushOrCloseThatFailsFailsTheWrite) {
     struct flush_case {
         const char* what;
-        const char* options;
+        bool append;
         bool existing;
         armed fails;
         bool on_folder;
     };
     const std::vector<flush_case> cases = {
-        {"the folder's flush after a new file", "{}", false, armed::folder_flush, true},
-        {"the folder's flush after a replacement", "{}", true, armed::folder_flush, true},
-        {"the file's flush while appending", R"({"append": true})", true, armed::file_flush, false},
-        {"the file's close while appending", R"({"append": true})", true, armed::file_close, false},
+        {"the folder's flush after a new file", false, false, armed::folder_flush, true},
+        {"the folder's flush after a replacement", false, true, armed::folder_flush, true},
+        {"the file's flush while appending", true, true, armed::file_flush, false},
+        {"the file's close while appending", true, true, armed::file_close, false},
     };
     const auto target = root / "flushed.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(target);
         if (c.existing) put_file(target, "old");
-        failing_path = c.on_folder ? root.string() : target.string();
-        failing = c.fails;
-        const std::string outcome = run(call_for(target.string(), "new", std::string(c.options)));
-        failing = armed::nothing;
+        const std::string options = c.append ? R"({"append": true})" : "{}";
+        std::string outcome;
+        {
+            const armed_failure failure(c.fails, c.on_folder ? root.string() : target.string());
+            outcome = run(call_for(target.string(), "new", options));
+        }
+        EXPECT_GE(refused.load(), 1);
         EXPECT_EQ(outcome, "failed to write bytes to file at path: " + target.string() +
                                " with error: Input/output error (os error 5)");
+        // The target is whole either way: as it was before the write, or with all of the write in it.
+        const std::string before = c.existing ? "old" : "no file";
+        const std::string written = c.append ? "oldnew" : "new";
+        const std::string held = fs::exists(target) ? read_file(target) : "no file";
+        EXPECT_TRUE(held == before || held == written) << "the target holds: " << held;
+        // The same write again, on what the failed one left.
+        const std::string retried = run(call_for(target.string(), "new", options));
+        EXPECT_EQ(retried, "ok");
+        EXPECT_EQ(read_file(target), (c.append ? held : std::string()) + "new");
     }
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(WriteFile, AFailureOfAnotherFileOrFolderLeavesTheWriteAlone) {
+    const auto target = root / "flushed.txt";
+    const auto neighbour = root / "neighbour.txt";
+    put_file(neighbour, "kept");
+    for (const armed kind : {armed::folder_flush, armed::file_flush, armed::file_close}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        put_file(target, "old");
+        const bool on_folder = kind == armed::folder_flush;
+        const std::string options = on_folder ? "{}" : R"({"append": true})";
+        const armed_failure failure(kind, on_folder ? (root / "denied").string() : neighbour.string());
+        const std::string outcome = run(call_for(target.string(), "new", options));
+        EXPECT_EQ(outcome, "ok");
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(read_file(target), on_folder ? "new" : "oldnew");
+    }
+}
+
 }  // namespace
